The order of the seven colour fields of a light setting is spelled out separately for reading and for writing, and a picked single colour names its field a third time. If these drift apart, a colour is stored in one field and read from another, and nothing reports it. The mode table likewise relies on its list order and on distinct, lower-case keywords that nothing enforces.

State the slot order once for reads, writes, default rows and light effects. Make the build fail when a mode or colour field is missing or repeated, when modes are out of list order, or when a keyword is not lower case. Results for callers stay as they are.

The link between a colour slot and its field currently exists in two full copies. `SlotField` is a switch that maps slots 0 to 6 to `color_value1` to `color_value7` for writing. `SlotColour` builds a local array of the same seven values, in the same order, for reading. `ApplyColour` adds a third, smaller statement, because its else branch writes `color_value1` directly when the mode has no colour slots.

The copies agree today, so no colour is wrong at present. The weakness is that nothing holds them together. If someone swaps `color_value4` and `color_value5` in the array inside `SlotColour`, then `SetSlotColour` with slot 3 still writes `color_value4`, while `SlotColour` with slot 3 returns `color_value5`. Both functions compile, and the lighting page and the command line would display a colour that the user did not pick.

The mode table has a similar problem with its assumptions. Its comment promises the order 1 to 5 and then 0, and the comment in `FindModeByKeyword` says that the table's keywords are lower case. Both are only remarks to the reader. The comparison applies `Lower` to the caller's character and compares the result with the table's character as it stands, so a capital letter in the table can never match.

Take the row for mode 2 with its keyword mistyped as "Breathing". Under the present lines this compiles. A search for "breathing" compares 'b' with 'B' and fails, and a search for "Breathing" lowers the caller's 'B' to 'b' and fails as well, so the mode cannot be reached by keyword at all. With a check at build time, `Lower('B')` differs from 'B', the check returns false and the compiler stops with a message about keywords.

A row left out is less obvious. `kModes` is a `std::array` of `kModeCount` elements, and an initialiser that is too short is legal C++: the remaining element is value-initialised. Its mode becomes 0 and its keyword becomes empty. An empty search text then has the same size as that keyword, `std::equal` over two empty ranges is true, and the lookup returns a half-empty row instead of nothing.

For the fields I want one `constexpr` array of pointers to members, `kColourFields`, in slot order. A pointer to member suits this because it names a field without needing an object, so the same entry serves a const row for reading and a mutable row for writing. Keeping the switch and calling it from `SlotColour` would also remove one copy, but it takes a non-const `LightSetting&`, so I would need either a `const_cast` or a second const overload that repeats the switch.

Slot indexes from callers still need a range check. `FieldOf` does it once and returns `nullptr` for a slot outside 0 to 6. `SlotColour` turns that into 0, and `SetSlotColour` turns it into no write. These are the results that callers get today: slot 7 or slot -1 reads as 0, and writing to either leaves the row alone.

The two loops inside this code do not need that range check, because their index comes from the array itself. The loop that fills a default row and the loop in `EffectOf` can go over `kColourFields` with a `std::size_t` index, which also removes the casts from `int`. The conversion in `EffectOf` stays the same: a stored colour of -1 becomes 0xFFFFFFFF as an unsigned value and 0xFFFFFF after the mask, both now and afterwards.

`ApplyColour` can choose a slot instead of a field: the caller's slot when `kUsesColourSlots` is set, and slot 0 otherwise. For a breathing row, slot 3 and colour 16714752 still set `color_value4`. For a steady row, colour 0x123456 still goes to `color_value1`, whatever slot is passed. A breathing row with an invalid slot still changes nothing, because the call goes through `SetSlotColour` as before.

Checking the tables is best done with `static_assert`, since all the data is constant. An assertion at run time would only fire once the program runs, and a unit test only helps when somebody runs it. `Lower` has to become `constexpr` so that the keyword check can use the same function as the lookup. That does not alter its result, and it keeps one definition of what lower case means here.

For the order, the row at index i must have mode (i + 1) modulo the table size, which gives 1, 2, 3, 4, 5, 0 for six rows. This rules out a repeated number as well as a wrong order. It does not catch a missing last row by itself, because the value-initialised element has mode 0, exactly what that position expects. The keyword check closes that case by rejecting an empty keyword, so the two checks belong together. The keyword check also rejects duplicates, because the lookup returns the first match and a second row with the same keyword would be unreachable.

The field array gets a check of its own for null and repeated entries, since a short initialiser would leave a null pointer to member at the end. I also want its size compared with `protocol::kLightColourCount`. `EffectOf` writes one element of `e.colours` per slot, and the two sizes come from separate constants in separate headers. Both are 7 today, but if only `kColourSlots` grew, the loop would write past the end of the effect's array.

One thing remains for tests rather than the compiler. Two entries swapped in `kColourFields` would still be distinct and non-null, so the build would accept them. Reads and writes would then agree with each other, yet slot 3 would no longer be `color_value4`. A test should therefore set every slot to a different colour and compare the named fields directly, and should also pin slots -1 and 7 for both reading and writing.

I keep `FindMode` as a search even though the order is now guaranteed. Indexing would need its own range check and a rotation for mode 0, and six comparisons cost nothing that matters. The public functions keep their signatures and results, so the page, the command line and the profile import need no change. The comments on the mode table and in the keyword lookup should name the checks they rely on, and the description at the top should say where the slot order is stated.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules on LightSetting rows with no store or device access: a fixed table of six modes,
  * lookups into it, creation of default rows, colour-slot access and turning a row into a light
- * effect. The seven colour fields are reached by slot index through SlotColour and SetSlotColour,
- * so callers can loop over slots, and both DefaultLightSettings and EffectOf do.
+ * effect. kColourFields lists the seven colour fields once, in slot order: DefaultLightSettings and
+ * EffectOf loop over it, and callers reach a field by slot index through SlotColour and
+ * SetSlotColour. The static_asserts beside the two tables stop the build when an entry is missing,
+ * repeated or, for the modes, out of order.
  */
 #include "lighting/light_model.h"
 
@@ -11,7 +13,8 @@
 namespace qv::lighting {
 namespace {
 
-// Table order is list order 1 to 5 then 0; mode numbers are not indexes, so FindMode searches.
+// Table order is list order 1 to 5 then 0, which ModesInListOrder checks at build time; mode
+// numbers are not indexes, so FindMode searches.
 constexpr std::array<LightMode, kModeCount> kModes{{
     {1, "流光", 280, kUsesBrightness | kUsesSpeed, "flowing"},
     {2, "呼吸", 281, kUsesBrightness | kUsesSpeed | kUsesColour | kUsesColourSlots, "breathing"},
@@ -22,30 +25,54 @@
 }};
 
 // Lowers only ASCII letters, independent of any locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+constexpr bool ModesInListOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (kModes[i].mode != static_cast<int>((i + 1) % kModes.size())) return false;
+  return true;
+}
+static_assert(ModesInListOrder(), "kModes must hold modes 1 to 5, then 0");
+
+// FindModeByKeyword lowers only the caller's text and returns the first match. An empty keyword
+// also gives away a row left out at the end of kModes, which is value-initialised to mode 0.
+constexpr bool KeywordsUsable() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    const std::string_view keyword = kModes[i].keyword;
+    if (keyword.empty()) return false;
+    for (const char c : keyword)
+      if (Lower(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModes[j].keyword == keyword) return false;
+  }
+  return true;
+}
+static_assert(KeywordsUsable(), "kModes needs distinct, lower-case, non-empty keywords");
+
+// The colour fields in slot order: entry 0 is slot 0.
+using ColourField = std::int32_t LightSetting::*;
+constexpr std::array<ColourField, kColourSlots> kColourFields{
+    &LightSetting::color_value1, &LightSetting::color_value2, &LightSetting::color_value3,
+    &LightSetting::color_value4, &LightSetting::color_value5, &LightSetting::color_value6,
+    &LightSetting::color_value7};
+
+constexpr bool ColourFieldsDistinct() {
+  for (std::size_t i = 0; i < kColourFields.size(); ++i) {
+    if (kColourFields[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kColourFields[j] == kColourFields[i]) return false;
+  }
+  return true;
+}
+static_assert(ColourFieldsDistinct(), "kColourFields needs a different field for each slot");
+static_assert(kColourFields.size() == protocol::kLightColourCount,
+              "a light effect must have one colour for each slot");
+
 // A slot outside 0 to 6 gives nullptr, which turns SetSlotColour into a no-op.
-std::int32_t* SlotField(LightSetting& s, int slot) {
-  switch (slot) {
-    case 0:
-      return &s.color_value1;
-    case 1:
-      return &s.color_value2;
-    case 2:
-      return &s.color_value3;
-    case 3:
-      return &s.color_value4;
-    case 4:
-      return &s.color_value5;
-    case 5:
-      return &s.color_value6;
-    case 6:
-      return &s.color_value7;
-    default:
-      return nullptr;
-  }
+constexpr ColourField FieldOf(int slot) {
+  return slot >= 0 && slot < kColourSlots ? kColourFields[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 // For example, 20 becomes 15 and -3 becomes 0, so a value cannot wrap when packed into a nibble.
@@ -67,8 +94,8 @@
 
 const LightMode* FindModeByKeyword(std::string_view keyword) {
   for (const LightMode& m : kModes) {
-    // Only the caller's keyword is lowered; the table's keywords are lower case, so "Wave" matches
-    // "wave".
+    // Only the caller's keyword is lowered; KeywordsUsable holds the table's keywords to lower
+    // case, so "Wave" matches "wave".
     if (m.keyword.size() != keyword.size()) continue;
     if (std::equal(keyword.begin(), keyword.end(), m.keyword.begin(),
                    [](char a, char b) { return Lower(a) == b; }))
@@ -92,8 +119,8 @@
     r.direction = 0;
     r.colorful = 1;
     r.colorindex = 0;
-    for (int slot = 0; slot < kColourSlots; ++slot)
-      SetSlotColour(r, slot, kDefaultColours[static_cast<std::size_t>(slot)]);
+    for (std::size_t slot = 0; slot < kColourFields.size(); ++slot)
+      r.*kColourFields[slot] = kDefaultColours[slot];
     r.config_func = m.config_func;
     // reserved holds the mode's language text number.
     r.reserved = m.text_id;
@@ -104,24 +131,21 @@
 }
 
 std::int32_t SlotColour(const LightSetting& setting, int slot) {
-  const std::array<std::int32_t, kColourSlots> colours{
-      setting.color_value1, setting.color_value2, setting.color_value3, setting.color_value4,
-      setting.color_value5, setting.color_value6, setting.color_value7};
   // A slot outside 0 to 6 reads as 0.
-  return slot >= 0 && slot < kColourSlots ? colours[static_cast<std::size_t>(slot)] : 0;
+  const ColourField field = FieldOf(slot);
+  return field != nullptr ? setting.*field : 0;
 }
 
 void SetSlotColour(LightSetting& setting, int slot, std::int32_t colour) {
-  if (std::int32_t* field = SlotField(setting, slot)) *field = colour;
+  const ColourField field = FieldOf(slot);
+  if (field != nullptr) setting.*field = colour;
 }
 
 void ApplyColour(LightSetting& setting, int slot, std::int32_t colour) {
   // For example, breathing has kUsesColourSlots, so slot 3 sets color_value4; steady ignores the
   // slot and sets color_value1.
-  if ((setting.config_func & kUsesColourSlots) != 0)
-    SetSlotColour(setting, slot, colour);
-  else
-    setting.color_value1 = colour;
+  const bool uses_slots = (setting.config_func & kUsesColourSlots) != 0;
+  SetSlotColour(setting, uses_slots ? slot : 0, colour);
 }
 
 protocol::LightEffect EffectOf(const LightSetting& setting) {
@@ -131,9 +155,9 @@
       static_cast<std::uint8_t>(setting.mode >= 0 && setting.mode <= 0xFF ? setting.mode : 0xFF);
   e.brightness = Nibble(setting.brightness);
   e.speed = Nibble(setting.speed);
-  for (int slot = 0; slot < kColourSlots; ++slot)
-    e.colours[static_cast<std::size_t>(slot)] =
-        static_cast<std::uint32_t>(SlotColour(setting, slot)) & 0xFFFFFFu;
+  // A static_assert holds kColourFields to the size of e.colours.
+  for (std::size_t slot = 0; slot < kColourFields.size(); ++slot)
+    e.colours[slot] = static_cast<std::uint32_t>(setting.*kColourFields[slot]) & 0xFFFFFFu;
   return e;
 }
 
